The three refusal tests each spell out how the refused option's name must appear on standard error, so a change to that expectation has to be repeated in each of them. State it in one place, with the tests checking exactly what they check today.

The probe, connect and send tests all end with the same assertion: what was written to standard error must contain CURLOPT_ followed by the refused option's name. Each test builds that string itself from QStringLiteral("CURLOPT_") and QString::fromLatin1(option). The rule about how a refusal is reported therefore exists in three copies, and nothing keeps them in step if the wording of the report changes. The probe also differs in form, since it calls error.text() once for the condition and again for the failure description, whereas the other two tests work on a QString named said.

I want a small predicate in the anonymous namespace, namesOption, that takes the captured text and the option and answers whether the text names it. A void helper with QVERIFY2 inside would be shorter at the call sites, but a failure would then be reported at the helper's line instead of in the test that failed, and the macro's return would leave only the helper. With a bool, QVERIFY2 stays in each test and still prints the captured text as its description. Making it a method of the capture object would suit the probe, but connect and send already hold the text as a string, so a free function fits all three.

The result of each assertion stays the same. For the option URL and a captured text that contains CURLOPT_URL, the present expression is true and so is namesOption. For TIMEOUT and an empty captured text, both are false and the test fails. In the probe I read the text once into said, after the check that the listener got no connection, so the condition and the description use the same string.

The one visible difference is in a failing run: the expression QVERIFY2 quotes becomes the call to namesOption instead of the spelled-out contains. The description keeps the captured text, which is what helps to diagnose a failure. No new case is needed, because the existing rows of the three tests already exercise the predicate. An empty option would only make it look for the bare prefix, but the assertions concern refused options, so I add no special handling for that.

@@ -103,6 +103,12 @@
     }
 }
 
+// true when the text names the refused option the way the mail layer reports
+// it on standard error, by its full libcurl name.
+bool namesOption(const QString& said, const QByteArray& option) {
+    return said.contains(QStringLiteral("CURLOPT_") + QString::fromLatin1(option));
+}
+
 } // namespace
 
 void CurlRefusalTest::initTestCase() {
@@ -140,8 +146,8 @@
     }
     QVERIFY(!isOnline(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()).toStdString()));
     QVERIFY(!listener.connected());
-    QVERIFY2(error.text().contains(QStringLiteral("CURLOPT_") + QString::fromLatin1(option)),
-             qPrintable(error.text()));
+    const QString said = error.text();
+    QVERIFY2(namesOption(said, option), qPrintable(said));
 }
 
 void CurlRefusalTest::connect_data() {
@@ -174,8 +180,7 @@
     QVERIFY(!connected);
     QVERIFY(!session.isOpen());
     QCOMPARE(smtp.events().size(), 0);
-    QVERIFY2(said.contains(QStringLiteral("CURLOPT_") + QString::fromLatin1(option)),
-             qPrintable(said));
+    QVERIFY2(namesOption(said, option), qPrintable(said));
 }
 
 void CurlRefusalTest::send_data() {
@@ -207,8 +212,7 @@
         QCOMPARE(smtp.events(QStringLiteral("command"), QString::fromLatin1(command)).size(), 0);
     }
     QCOMPARE(smtp.mails().size(), 0);
-    QVERIFY2(said.contains(QStringLiteral("CURLOPT_") + QString::fromLatin1(option)),
-             qPrintable(said));
+    QVERIFY2(namesOption(said, option), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(CurlRefusalTest)
